Modifying a stored contact can alter data the operator never meant to change. On write-back, fields nobody touched lose their leading blanks, and changing the remarks does the same to the QSL manager, or the reverse. Pressing Enter on a value left exactly as shown can rewrite it, so "McDonald" becomes "Mcdonald". Typing something a field cannot use at all, such as letters in the département, empties a value that was there. The log should keep all of this as stored. Outcomes and the pending count stay as they are, except that wholly unusable text changes nothing.

The common thread is that RecordEdit works on trimmed, filtered texts and treats them as if they were the record itself. That is fine for showing a contact, but not for writing one back. The operator corrects one field, answers "&Oui", and ui/contactchange.cpp writes whatever recordToWrite returns. Any difference between that result and the stored record should come from something the operator entered, and today that is not guaranteed.

The first loss is in recordToWrite, which returns recordFromFieldTexts(m_texts). The texts come from fieldTextsFromRecord, which trims every field except slot 0, the whole INFO. Trailing blanks come back through padding, but leading blanks do not. A field that another program aligned to the right is therefore moved to the left as soon as any other field of that contact is changed.

Take a record whose FREQ holds "    14.100", which fills its ten bytes, and suppose the operator only corrects the QTH. Under the present line, the text for FREQ is "14.100", so the field goes back as "14.100    ". Every reader trims the field, so nothing looks wrong on screen, yet the stored bytes have changed in a field nobody visited. With the new code, FREQ still reads the same as its stored text, so its bytes are left alone.

The fix is to start from a copy of m_stored and call setField only where a text differs from what fieldTextsFromRecord gives for m_stored. load already keeps that record for storedCallSign, so no new state is needed. I considered remembering which fields were taken, but that needs a new member in the header, and the comparison gives the same answer for real changes. It also handles a value that is changed and then changed back: the stored bytes return.

INFO needs a special case in that loop, because field number 13 and text slot 13 are not the same thing. Slot 13 is the remarks alone, while the 30 bytes of the record field are in slot 0. The loop therefore maps Field::INFO to slot 0 and uses the field number as the slot everywhere else. Slot 17 is not a record field, and it reaches the record through slot 0.

Slot 0 has a smaller version of the same problem. When the remarks or the manager are taken, the default branch calls buildInfo with both trimmed texts, so editing one half also re-aligns the other. If the manager half is stored as " F6XYZ" plus padding, a change to the remarks moves it to "F6XYZ". I want each half judged separately: if its text still equals the trimmed stored half, the 15 stored bytes are used, otherwise the text is used.

That rule fits in a small helper next to kTimeLength. It receives the raw INFO of m_stored, which is always 30 bytes because a record has a fixed layout, so splitting it at kInfoPartWidth is safe even before load has been called. I prefer this to cutting the untouched half out of m_texts[0], since that slot is still an empty string in a freshly built RecordEdit and taking a substring from position 15 would throw.

The second kind of loss happens in enter. The typed text passes through filterCp1252, and the first name also goes through capitalizeWords, before take stores it. That is right for new text, but the same path runs when the operator presses Enter on the value the field already shows. A first name stored as "McDonald" and confirmed as it stands is replaced by "Mcdonald", and a QTH stored in mixed case is turned into upper case.

So I keep the trimmed typed text in its own variable and compare it with current. When the two are equal, take leaves m_texts[field] alone. It still increments m_pendingChanges and still reports EditOutcome::Taken, because the header defines pendingChanges as the number of values taken, and the caption depends on it. Making such an Enter count as Unchanged would be a separate decision about the confirmation frame, so I leave the count as it is.

There is a cost to this. A lower-case locator that arrived from outside used to become upper case when it was simply confirmed, and now it stays as stored. I accept that, because filterKey already turns keys into upper case in that field: retyping the locator in the window gives a different text, which is taken normally. The validity checks still run on the filtered text, so what was refused before is still refused.

The third loss also comes from the filter. If the département holds "75" and the typed text is "Paris", no digit survives, so text is empty. The branch for an empty entry then sees a non-empty current value, takes the empty text and clears the département label. The code cannot tell this from a field the operator really emptied. With typed kept separately, the difference is plain: typed is "Paris" and text is "", so enter returns early with Unchanged, "75" stays and no new caption is sent.

For that case I choose Unchanged rather than Refused. EditOutcome::Refused makes the window show the error text and clear the field, while Unchanged is what the header describes as nothing changing. The early return still sets askConfirmation from m_pendingChanges, just as the check for an invalid field number does. An entry that is truly blank has an empty typed text, so it skips this return, and emptying the département or the remarks on purpose still works.

Two comments in the département branch need care, because they become too broad. A one-digit code still gets its leading zero when it is newly typed, but a stored "5" confirmed as shown now remains "5". Likewise the table still decides which code is accepted, but a code stored earlier in another form can remain in the record. The caption is still looked up from the filtered code, and since deptName compares by numeric value, "5" and "05" give the same name.

Tests should pin each of these on raw bytes, since field() trims and would hide the shift. One loads a contact with a right-aligned FREQ, changes the QTH and compares rawField for FREQ with the stored one; another does the same with a leading blank in the manager half while the remarks change. A third confirms "McDonald" as shown and expects Taken with one pending change and the same name. The last types "Paris" over "75" and expects Unchanged, then enters an empty text and expects the code to be cleared. An untouched contact must still come back equal to the stored one.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::size_t kTimeLength = 5;
+
+// The 30 bytes of INFO after a change to the remarks or the manager. A half whose text still reads
+// as it was stored keeps its stored bytes, leading blanks included; a changed half is written from
+// its text. `storedInfo` is the untrimmed field of the record as loaded.
+std::string infoWithChangedHalves(const std::string &storedInfo, const std::string &remarks,
+                                  const std::string &manager)
+{
+    const std::string storedRemarks = storedInfo.substr(0, kInfoPartWidth);
+    const std::string storedManager = storedInfo.substr(kInfoPartWidth);
+    const bool sameRemarks = trim(storedRemarks) == remarks;
+    const bool sameManager = trim(storedManager) == manager;
+    return buildInfo(sameRemarks ? storedRemarks : remarks,
+                     sameManager ? storedManager : manager);
+}
 
 } // namespace
 
@@ -49,8 +63,9 @@
 void RecordEdit::load(std::int32_t recordNo, const QsoRecord &stored)
 {
     m_recordNo = recordNo;
-    // The record as loaded is kept apart from the edited texts, so storedCallSign still gives the
-    // old call sign after an edit.
+    // The record as loaded is kept apart from the edited texts: storedCallSign still gives the old
+    // call sign after an edit, and recordToWrite starts from these bytes, because the trimmed texts
+    // no longer hold the leading blanks of a field.
     m_stored = stored;
     m_texts = fieldTextsFromRecord(stored);
     m_pendingChanges = 0;
@@ -77,7 +92,18 @@
 
 QsoRecord RecordEdit::recordToWrite() const
 {
-    return recordFromFieldTexts(m_texts);
+    // Only the fields whose text differs from the stored one are written; every other field keeps
+    // its bytes exactly as they were read, padding included.
+    QsoRecord record = m_stored;
+    const FieldTexts storedTexts = fieldTextsFromRecord(m_stored);
+    for (int field = 1; field <= kFieldCount; ++field) {
+        // Slot 13 holds the remarks alone: the whole INFO field is in slot 0.
+        const int slot = field == static_cast<int>(Field::INFO) ? 0 : field;
+        if (m_texts[slot] != storedTexts[slot]) {
+            record.setField(field, m_texts[slot]);
+        }
+    }
+    return record;
 }
 
 EditResult RecordEdit::enter(int field, std::string_view typedText)
@@ -88,13 +114,25 @@
         return r;
     }
     // Trimmed before and after filtering, so blanks at either end never count as text.
-    const std::string text = trim(filterCp1252(field, trim(typedText)));
+    const std::string typed = trim(typedText);
+    const std::string text = trim(filterCp1252(field, typed));
+    if (text.empty() && !typed.empty()) {
+        // Something was typed, but not one character that this field takes. That is no request to
+        // empty the field, so the value it holds stays.
+        r.askConfirmation = m_pendingChanges > 0;
+        return r;
+    }
     const std::string &current = m_texts[field];
+    // Enter on the value just as the field shows it: the filter and the capitals are meant for new
+    // text and must not rewrite what is stored.
+    const bool confirmedAsShown = typed == current;
 
     // Each take counts as a change, even when the value equals the current one; when neither take
     // nor refuse runs, the outcome keeps its default and the field is left untouched.
     auto take = [&](std::string value) {
-        m_texts[field] = std::move(value);
+        if (!confirmedAsShown) {
+            m_texts[field] = std::move(value);
+        }
         ++m_pendingChanges;
         r.outcome = EditOutcome::Taken;
     };
@@ -150,15 +188,17 @@
         if (text.empty()) {
             if (!current.empty()) {
                 take(text);
-                // Clearing the code also clears the shown département name.
+                // The field was really emptied: text without a digit never gets here. Clearing the
+                // code also clears the shown département name.
                 r.deptCaption = std::string();
             }
             break;
         }
-        // A one-character code gets a leading zero: 5 becomes 05.
+        // A one-character code gets a leading zero: 5 becomes 05. A stored 5 confirmed as shown
+        // is looked up the same way, but take leaves it as it is.
         const std::string code = text.size() == 1 ? "0" + text : text;
-        // The same table as at entry decides, so a stored record can never hold
-        // a code that entry would have refused.
+        // The same table as at entry decides, so a newly typed code is never one
+        // that entry would have refused.
         const auto name = deptName(code);
         if (!name) {
             refuse();
@@ -199,9 +239,11 @@
             break;
         }
         take(field == static_cast<int>(Field::SNOM) ? capitalizeWords(text) : text);
-        // Slot 0 is rebuilt so the edited half reaches the record that recordToWrite builds.
+        // Slot 0 is rebuilt so the edited half reaches the record that recordToWrite builds; the
+        // half that was not edited goes back with the bytes it was stored with.
         if (field == kRemarksField || field == kManagerField) {
-            m_texts[0] = buildInfo(m_texts[kRemarksField], m_texts[kManagerField]);
+            m_texts[0] = infoWithChangedHalves(m_stored.rawField(static_cast<int>(Field::INFO)),
+                                               m_texts[kRemarksField], m_texts[kManagerField]);
         }
         break;
     }
